The load benchmark prints one floor, which includes reading the file, and sets it beside both the load from the file and the load from memory. The memory load never touches the file, so it looks closer to its floor than it is. I want each load shown against the floor of its own source, with its multiple of that floor. I also want an optional second argument, a limit on that multiple: loads above it are marked and the program exits with status 2. Without a limit the status stays 0 however slow the loads are. The checksum may cover both floors.

The benchmark exists to say how far our loaders are from the least any loader can pay. At present that least is a single quantity: `readAndOnePass` reads the file and then makes one pass that fills an image-sized block. The report prints its median once, followed by the median of `NQImage(fileName)` and the median of `NQImage(buffer, size)`, and leaves the comparison to the reader.

For the file load the comparison is fair. For the memory load it is not, because that constructor receives bytes that are already in memory and pays nothing for opening or reading a file. Its true floor is the pass alone. Measured against the larger figure, the memory load looks better than it is, and the error grows with the encoded size, so an uncompressed 24-bit BMP is probably flattered most.

Some assumed figures show the effect. Say the file floor has a median of 4.00 ms, of which the pass takes 2.50 ms, the file load takes 10.00 ms and the memory load 7.00 ms. Today the report prints 4.00, 10.00 and 7.00, and a reader who divides gets 2.50 for the file and 1.75 for memory. With a floor per source, the file load still stands at 2.50 times its floor, but the memory load stands at 2.80 times its own. The ranking of the two loads reverses, and that is exactly the kind of conclusion this program is run for.

The smallest way to get the second floor is to divide the existing function. The pass becomes `onePass`, which takes the encoded bytes by reference, and `readAndOnePass` becomes `onePass(readFile(path), imageBytes)`. Both floors then run the same loop over the same number of image bytes and differ only by the file read. I prefer that to timing the read separately and subtracting it from the file floor, because a difference of two medians is not the median of anything and could be distorted by one slow read.

The file floor keeps its meaning after the split. The temporary vector returned by `readFile` lives until the end of the return statement, so its release still falls inside the timed call, as the release of the local `bytes` does now. The image block is released when `onePass` returns. That also keeps the promise in the comment about each result being released before the next measurement, so the new timing can go straight after the file floor without disturbing the loads that follow.

The multiple itself is the ratio of two medians. Computing a ratio per run and taking the median of those would be possible, but the report prints medians in milliseconds, and a reader should be able to divide the two printed times and arrive at the printed factor, apart from rounding. I see no need to guard the division: the floor writes at least one full page of pixels, more than a million bytes even at one bit per pixel, so its time is not zero on a steady clock of ordinary resolution.

Once a load has a multiple of its own floor, that number is far less tied to one machine than milliseconds are, which makes it suitable for a limit. I therefore take an optional second argument. `reportLoad` prints the time and the factor, appends a remark when the factor exceeds the limit, and returns whether the load stayed within it. `timeLoads` combines the two answers and `main` combines the three formats. I use `&=` in `main` and separate variables in `timeLoads`, because a short-circuiting `&&` around the calls would skip the remaining measurements after the first slow load, and the full report is most useful when something is slow.

The boundary needs to be exact. The test is `factor > limit`, so a load at precisely the limit passes, and it uses the unrounded factor. With the figures above and a limit of 2.6, the file load at 2.50 passes, the memory load at 2.80 is marked, and the program returns 2. With a limit of 3 both pass and it returns 0. A factor of 3.001 under a limit of 3 is printed as 3.00 and still marked, which is correct although it may look odd.

Reading the limit with `std::atof` matches the way `runs` is read with `std::atoi`. Text that is not a number gives 0, and a limit of 0 or below means no limit, so running with no arguments or with a run count alone still ends with status 0. I choose 2 for an exceeded limit because 1 is the usual status for a run that failed outright, and the helpers here probably use it that way; a script should be able to tell a slow loader from a broken one.

Two visible details of the report change besides the factors. There is a new line for the memory floor, placed directly above the memory load so that each load follows its own floor. The checksum in the heading now sums the bytes returned by both passes, so its digit can differ from before. It only keeps the passes from being optimised away, so I see no value in preserving the digit. The labels are padded to 42 characters, which keeps the millisecond column where it is.

Timings cannot be pinned down by a test, but the verdict can be checked from the outside. A run with one repetition and a huge limit should return 0 with no load marked, and a run with a tiny positive limit such as 0.0001 should mark all six loads, print all three formats and return 2.

@@ -1,12 +1,15 @@
 // Times the loading of a 2480 x 3508 page (A4 at 300 dpi) written by our own
 // encoders as PBM (P4), as 24-bit BMP and as GIF, through NQImage and the
-// image factory from the file and from memory, against the least any loader
-// pays: reading the file into memory plus one pass that writes every byte of
-// the decoded image from the file's bytes. The page is drawn here: lines of
+// image factory from the file and from memory, each against the least any
+// loader of that source pays: one pass that writes every byte of the decoded
+// image from the file's bytes, after reading the file into memory when the
+// source is the file. The page is drawn here: lines of
 // word-like blocks of thin strokes, in dark blue on white for the colour
-// formats. Reports the median of several runs of each.
+// formats. Reports the median of several runs of each, and every load as a
+// multiple of its floor. With a limit above 0, the exit status is 2 when a
+// load takes more than that multiple.
 //
-//   nq_own_codecs_load_bench [runs]
+//   nq_own_codecs_load_bench [runs [limit]]
 
 #include <algorithm>
 #include <chrono>
@@ -39,10 +42,9 @@
     return bytes;
 }
 
-// The floor: the file read into memory, then every byte of an image-sized
-// block written from a byte of the file.
-unsigned char readAndOnePass(const std::string& path, std::size_t imageBytes) {
-    const std::vector<unsigned char> bytes = readFile(path);
+// The floor of a load from memory: every byte of an image-sized block written
+// from a byte of the encoded file.
+unsigned char onePass(const std::vector<unsigned char>& bytes, std::size_t imageBytes) {
     std::unique_ptr<unsigned char[]> image(new unsigned char[imageBytes]);
     const std::size_t size = bytes.size();
     for (std::size_t i = 0, j = 0; i < imageBytes; ++i) {
@@ -53,18 +55,38 @@
     return image[imageBytes / 2];
 }
 
-void timeLoads(const char* label, const NQImage& page, NQBaseImage* codec, const std::string& path,
-               int runs) {
+// The floor of a load from a file: the file read into memory, then that pass.
+unsigned char readAndOnePass(const std::string& path, std::size_t imageBytes) {
+    return onePass(readFile(path), imageBytes);
+}
+
+// Prints a load's time and its multiple of the floor. False when the multiple
+// is above `limit`; a limit of 0 or below is no limit.
+bool reportLoad(const char* name, double load, double floor, double limit) {
+    const double factor = load / floor;
+    const bool over = limit > 0 && factor > limit;
+    std::printf("  %-42s %7.2f ms, %6.2f x its floor%s\n", name, load, factor,
+                over ? ", over the limit" : "");
+    return !over;
+}
+
+// True when both loads of the format stay within `limit`.
+bool timeLoads(const char* label, const NQImage& page, NQBaseImage* codec, const std::string& path,
+               int runs, double limit) {
     codec->nqSaveImage(path.c_str(), page);
     const std::vector<unsigned char> encoded = readFile(path);
-    std::vector<double> floor, fromFile, fromMemory;
+    std::vector<double> fileFloor, memoryFloor, fromFile, fromMemory;
     unsigned sink = 0;
     // Each result is released before the next measurement, so that every one
     // finds the same memory free.
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         sink += readAndOnePass(path, page.nqGetImageDataSize());
-        floor.push_back(millisecondsSince(start));
+        fileFloor.push_back(millisecondsSince(start));
+
+        start = std::chrono::steady_clock::now();
+        sink += onePass(encoded, page.nqGetImageDataSize());
+        memoryFloor.push_back(millisecondsSince(start));
 
         start = std::chrono::steady_clock::now();
         {
@@ -82,22 +104,32 @@
     }
     std::remove(path.c_str());
     std::printf("%s, %zu bytes encoded (checksum %u)\n", label, encoded.size(), sink % 10);
-    std::printf("  read file + one pass over the pixels:      %7.2f ms\n", median(floor));
-    std::printf("  NQImage(fileName) through the factory:     %7.2f ms\n", median(fromFile));
-    std::printf("  NQImage(buffer, size) through the factory: %7.2f ms\n", median(fromMemory));
+    std::printf("  read file + one pass over the pixels:      %7.2f ms\n", median(fileFloor));
+    const bool fileWithin = reportLoad("NQImage(fileName) through the factory:", median(fromFile),
+                                       median(fileFloor), limit);
+    std::printf("  one pass over the pixels from memory:      %7.2f ms\n", median(memoryFloor));
+    const bool memoryWithin = reportLoad("NQImage(buffer, size) through the factory:",
+                                         median(fromMemory), median(memoryFloor), limit);
+    return fileWithin && memoryWithin;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0;
     const std::string stem = "/tmp/nq_own_codecs_load_bench_" + std::to_string(getpid());
     const NQImage page = drawTextPage(2480, 3508);
     const NQImage colour = NQBitsPerPixelConverter::nqBinary2Color(page, 20, 40, 110);
 
     std::printf("2480 x 3508 page, median of %d runs\n", runs);
-    timeLoads("PBM (P4), 1 bit", page, NQPBMImage::createImageReader(), stem + ".pbm", runs);
-    timeLoads("BMP, 24 bits", colour, NQBMPImage::createImageReader(), stem + ".bmp", runs);
-    timeLoads("GIF, 2 colours", colour, NQGIFImage::createImageReader(), stem + ".gif", runs);
-    return 0;
+    // Every format is timed and reported, also after one is over the limit.
+    bool within = true;
+    within &= timeLoads("PBM (P4), 1 bit", page, NQPBMImage::createImageReader(), stem + ".pbm",
+                        runs, limit);
+    within &= timeLoads("BMP, 24 bits", colour, NQBMPImage::createImageReader(), stem + ".bmp",
+                        runs, limit);
+    within &= timeLoads("GIF, 2 colours", colour, NQGIFImage::createImageReader(), stem + ".gif",
+                        runs, limit);
+    return within ? 0 : 2;
 }
